The live preview test only proves that an inserted header appears. It never looks at the screen before the insertion, so a bar-coloured pixel already there would pass. It does not check that the preview follows when the header's text is deleted or put back. Its comment also promises "no second program" on a second press of the menu item, yet it only checks that some window follows. Please have the test cover the header's absence beforehand, its removal and its return, all without a save and in the one preview program first started.

The test starts the live preview, inserts a header, waits for the next page and polls the screen until the pixel at (276, 28) is #e9e9e9. That covers one direction only: a widget comes in and shows up. A live preview should follow the text both ways, and a preview that kept showing the old header after its text had gone would pass today.

There is a second weakness in the same pixel check. Nothing samples that point before the insertion. If it were #e9e9e9 already, say because an empty page had that background, the polling would succeed on its first shot and the test would say nothing about the header. One look at the screen after the first page has been shown closes this: the bar has to be absent first, and only then does its appearance mean something.

The third weakness is at the end. The comment says the second press gives the same window and no second program, but the only check is `Following()`, which is true whenever any preview is connected. I know that `QtPreviewLauncher` offers `LastPid()`, the process id of the last preview it started and 0 before the first. If the first start gives 4321 and the second press wrongly starts 4400, the present check can still pass once a peer is connected, whereas comparing `LastPid()` with the remembered 4321 fails. So I keep the id in `program` after the first page and compare it both after the text changes and after the second press.

For the deletion I use `form.Editor().Clear()`. Undo would be closer to what a user might do, but it depends on how many undo steps the insert button makes, and that still has to be checked. `Clear()` is documented to empty the text and to raise the editor's `Changed` signal, so it gives a definite state. The text is read beforehand and goes back through `SetSelText`, followed by an assertion that the editor holds exactly the same text. The page that comes back should therefore be the one already seen with a bar.

Waiting for a page now happens three times, so I put it in a small lambda, `nextPageShown`. It takes the last shown serial, adds one and waits up to 20000 ms for that serial or a later one, just as the present lines do for the insertion. With serial 1 shown before the insertion it waits for 2; if 2 is the last one shown when the text is cleared, it waits for 3. It is called right after each change, before any events are processed, so the page for that change cannot have been counted yet.

A serial alone is not enough proof, though. The live preview has one page on its way at a time and may send one more for changes made meanwhile, so the next serial after `Clear()` could belong to a page read just before it. That is why each step also polls the screen. After the deletion the shot is retaken until the bar is gone, for up to 10000 ms, so a late page with the header only delays the result and does not fail it.

The polling moves into `AwaitHeaderBar`, which takes the wanted state and returns the last shot it judged. Today's inline loop can only wait for the bar to appear. With `wanted` true the helper does exactly that: a pixel of #e9e9e9 ends the wait, and #f9f9f9 keeps it going. With `wanted` false the two outcomes swap. The colour and the point become constants beside it, because the check before the insertion needs them as well and three copies of the same coordinates would drift apart.

The absence check has a limit I accept. While a page is being replaced, the window may be blank for a moment, and a shot taken then counts as having no bar. Comparing with the colour sampled at the start would be stricter, but that first sample may be taken before the window has fully reached the screen, and the test would then fail for no good reason. Waiting for a newly shown page before polling keeps the gap small, and the return of the bar afterwards shows that the preview is still alive.

What the existing checks say stays in force. The colour comparison after the insertion keeps its message and its `name()` form, which prints the wrong colour readably on failure. `TARNWICK_LIVE_SHOT` still saves the shot with the inserted header, since that is taken before the deletion. The check for `index.html` in the application folder now comes after the removal and the return, so it covers those steps too.

I considered a separate test for the removal. It would need the same launcher, window, signal recording and first start again, and it would open a second preview on the same screen. Continuing in the one test is cheaper, and it is also what lets the process id be compared across the whole sequence. The opening comment then has to mention that the widget goes and comes back with its text, because it describes only the insertion now.

@@ -1,6 +1,7 @@
 // The live preview as the user sees it, under Xvfb: "实时预览" from the tools menu starts the real
 // preview program, and a widget inserted afterwards shows in it, enhanced by the framework,
-// without a save. Lives in the build folder, beside tools/html and tarnwick-preview.
+// without a save; it goes when its text is deleted and returns with it, all in the one program.
+// Lives in the build folder, beside tools/html and tarnwick-preview.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,26 @@
         QImage::Format_RGB32);
 }
 
+// The colour of the framework's light header bar, and a point inside the bar: it lies at the top
+// of the preview's 513 x 600 window at (20, 20).
+constexpr QRgb kHeaderBar = qRgb(0xe9, 0xe9, 0xe9);
+constexpr QPoint kHeaderPoint(20 + 256, 20 + 8);
+
+bool HasHeaderBar(const QImage& shot) { return shot.pixel(kHeaderPoint) == kHeaderBar; }
+
+// The screen once the header bar is there (`wanted`) or gone (not `wanted`), or as it is after
+// `ms` without that.
+QImage AwaitHeaderBar(bool wanted, int ms) {
+    QImage shot;
+    Until(
+        [&] {
+            shot = Screen();
+            return HasHeaderBar(shot) == wanted;
+        },
+        ms);
+    return shot;
+}
+
 TEST(LivePreviewWindow, AnInsertedWidgetShowsEnhancedWithoutASave) {
     qputenv("TARNWICK_PREVIEW_TIMINGS", "1");  // the preview reports when the framework is done
     TestApp();
@@ -59,33 +80,46 @@
     form.findChild<QAction*>("N6")->trigger();
     ASSERT_TRUE(Until([&] { return !shown.empty(); }, 60000)) << "the live preview never showed";
     EXPECT_TRUE(fakes.errorBox.shown.isEmpty());
+    const qint64 program = launcher.LastPid();
+    EXPECT_GT(program, 0);
+    EXPECT_FALSE(HasHeaderBar(Screen())) << "a header bar before any was inserted";
+
+    // Called right after a change: waits for a page later than the last one shown.
+    const auto nextPageShown = [&] {
+        const qint64 next = shown.back().serial + 1;
+        return Until([&] { return shown.back().serial >= next; }, 20000);
+    };
 
     // The header page's insert button, as a user presses it.
     form.findChild<QToolButton*>("sSpeedButton4")->click();
     form.findChild<QPushButton*>("sBitBtn4")->click();
     ASSERT_TRUE(form.Editor().Text().contains("data-role=\"header\""));
-    const qint64 inserted = shown.back().serial + 1;
-    ASSERT_TRUE(Until([&] { return shown.back().serial >= inserted; }, 20000))
-        << "the insertion never reached the preview";
+    ASSERT_TRUE(nextPageShown()) << "the insertion never reached the preview";
     EXPECT_TRUE(shown.back().times.contains("shown")) << "the framework did not show the page";
 
-    // The framework's light header bar (#e9e9e9) at the top of the 513 x 600 window at (20, 20).
-    const QPoint header(20 + 256, 20 + 8);
-    QImage shot;
-    Until(
-        [&] {
-            shot = Screen();
-            return shot.pixel(header) == qRgb(0xe9, 0xe9, 0xe9);
-        },
-        10000);
-    EXPECT_EQ(QColor(shot.pixel(header)).name(), "#e9e9e9") << "no enhanced header on screen";
+    const QImage shot = AwaitHeaderBar(true, 10000);
+    EXPECT_EQ(QColor(shot.pixel(kHeaderPoint)).name(), "#e9e9e9") << "no enhanced header on screen";
     if (qEnvironmentVariableIsSet("TARNWICK_LIVE_SHOT"))
         shot.save(qEnvironmentVariable("TARNWICK_LIVE_SHOT"));
+
+    // The text deleted: the header goes from the preview too.
+    const QString text = form.Editor().Text();
+    form.Editor().Clear();
+    ASSERT_TRUE(nextPageShown()) << "the deletion never reached the preview";
+    EXPECT_FALSE(HasHeaderBar(AwaitHeaderBar(false, 10000))) << "the deleted header still shows";
+
+    // The same text put back: so is the header, by the same program.
+    form.Editor().SetSelText(text);
+    ASSERT_EQ(form.Editor().Text(), text);
+    ASSERT_TRUE(nextPageShown()) << "the text put back never reached the preview";
+    EXPECT_TRUE(HasHeaderBar(AwaitHeaderBar(true, 10000))) << "the header did not come back";
+    EXPECT_EQ(launcher.LastPid(), program) << "a change of the text started another program";
     EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath()).entryList({"index.html"}).isEmpty());
 
     // Pressed again: the same window, no second program.
     form.findChild<QAction*>("N6")->trigger();
     EXPECT_TRUE(form.Live().Following());
+    EXPECT_EQ(launcher.LastPid(), program) << "the second press started another program";
 }
 
 }  // namespace
